The administrator test does not pin down which group grants administrator rights. A helper that looked at group flags alone and ignored the group's identity would still pass it. The test should show that an enabled group other than Administrators is refused. The long group list, the token failure and the platform case should also each prove that their answer has the cause the comments claim.

AdministratorTest varies the attributes of the Administrators group and checks that IsUserAdmin follows them: enabled gives true, deny-only gives false, and the comment after that adds that a merely mandatory group does not count. What these checks leave open is the identity of the group. The header says the answer is true when the token holds the Administrators group, enabled and not for denying only, so the identity is half of the contract.

Suppose the helper dropped its identifier comparison and accepted any group with SE_GROUP_ENABLED set. For a single group S-1-5-32-545 with the enabled flags it would answer true, which is wrong, and the present lines never ask that question. The 80 filler groups do not catch it either. The only answer taken while they are in place and the token can be opened comes once Administrators(enabled) has been pushed as number 81, and that answer is expected to be true anyway. With the new lines the same input is expected to give false, so such a helper fails at once.

I derive the wrong groups from Sys::Administrators(enabled) instead of writing them out by hand, because then each one differs from the right group in a single respect: the last number is 545 instead of 544, the last number is missing, or the authority is 1 instead of 5. The flags are those that give true for the real group, so a false answer can only come from the identity. A further list holds the enabled group 545 next to an Administrators group that is only mandatory. It should give false, and it guards against a helper that takes the identity from one entry and the flag from another. Using Sys::Default().groups[0] for this purpose would be weaker, since the test does not say which group that is or which flags it has.

The later part of the test has the same kind of gap. The comment on the 81st group holds only if the 80 before it do not already give true, so I check them alone first and expect false. After the OpenProcessToken failure I ask again with the groups unchanged. Fail arms a single call by default, so the answer should return to true, which ties the false one to the failed call. The last comment says that with no groups the true answer can only come from the platform id. I therefore ask once with the empty list before platformId changes and expect false, since the facts start on the NT platform.

The index of the failing group goes into the failure message, because the three wrong groups share one expectation in a loop. The expectations follow from the documented meaning of IsUserAdmin and EqualSid. The one assumption that rests on the layer's defaults is that the filler group is not an enabled Administrators group, and the existing comment on the 81st group already depends on that. No helper needs to change, and the existing checks keep their inputs and their expected answers.

@@ -158,6 +158,19 @@
   const DWORD enabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED;
   Platform::Test::Facts().groups = {Sys::Administrators(enabled)};
   EXPECT_TRUE(H::IsUserAdmin());
+  // The flags count only on the group S-1-5-32-544 itself. These three are enabled as well, and each
+  // differs from it in one respect: another last number, no last number, another authority.
+  std::vector<Sys::Group> others(3, Sys::Administrators(enabled));
+  others[0].subAuthorities.back() = 545;
+  others[1].subAuthorities.pop_back();
+  others[2].authority.Value[5] = 1;
+  for (size_t i = 0; i < others.size(); ++i) {
+    Platform::Test::Facts().groups = {others[i]};
+    EXPECT_FALSE(H::IsUserAdmin()) << "group " << i;
+  }
+  // The enabled flag of one group does not carry over to an administrators group without it.
+  Platform::Test::Facts().groups = {others[0], Sys::Administrators(SE_GROUP_MANDATORY)};
+  EXPECT_FALSE(H::IsUserAdmin());
   Platform::Test::Facts().groups = {Sys::Administrators(SE_GROUP_USE_FOR_DENY_ONLY)};
   EXPECT_FALSE(H::IsUserAdmin());
   // The deny-only flag outweighs the enabled one, and the next case shows that a group which is
@@ -168,16 +181,21 @@
   EXPECT_FALSE(H::IsUserAdmin());
   // More groups than the first buffer holds.
   Platform::Test::Facts().groups.assign(80, Sys::Default().groups[0]);
+  // These 80 do not count by themselves.
+  EXPECT_FALSE(H::IsUserAdmin());
   // The group sought is the 81st, so a check that gave up after a too-small first buffer would
   // miss it.
   Platform::Test::Facts().groups.push_back(Sys::Administrators(enabled));
   EXPECT_TRUE(H::IsUserAdmin());
   // The administrators group is still present, so the false answer comes from the token that
-  // cannot be opened.
+  // cannot be opened. Only one call fails, and the next answer is true again.
   Platform::Faults::Fail("OpenProcessToken", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(H::IsUserAdmin());
-  // With no groups left, the true answer can only come from the platform id.
+  EXPECT_TRUE(H::IsUserAdmin());
+  // With no groups left the answer is false on the NT platform, so the true answer after it can
+  // only come from the platform id.
   Platform::Test::Facts().groups.clear();
+  EXPECT_FALSE(H::IsUserAdmin());
   Platform::Test::Facts().platformId = VER_PLATFORM_WIN32_WINDOWS;
   EXPECT_TRUE(H::IsUserAdmin());
 }
